The table cases for reassembly compare each unit handed out by its data alone. A unit that comes out with the right bytes but the wrong flags or the wrong timestamp passes every one of them. Viewers depend on both fields, since the flags mark key frames and configuration. Make the table cases state and check the flags and timestamp of each expected unit next to its data, with a readable message on a mismatch. Also cover a configuration unit replacing an unfinished key unit, several units in a row, and a timestamp that needs all 32 bits.

The shared body of FeedTest creates a Reassembler, feeds it the chunks of a case and pushes u->Data into a vector of strings. That vector is compared with tc.units, and the gap count with tc.gaps. An AU has two more fields, Flags and TS, and this body reads neither of them. So the table proves which bytes come out and in which order, but it says nothing about how those units are labelled.

The labels matter as much as the bytes. key() and config() on AU are computed from Flags alone, and TS carries the board's milliseconds. A reassembler that keeps the flags of a discarded unit, or stamps a unit with the time of an earlier one, delivers a correct Data string with a wrong meaning. These mistakes are most likely where a unit is dropped or replaced, which is exactly what many of the table cases exercise.

Take new_start_replaces_an_unfinished_unit as an example. It feeds a start with "old" and then a complete unit "new", both with the key flag and neither with a timestamp. Suppose the new start only cleared the data and kept the old time. The present case would see "new" and pass, and because both starts are given without a time, even a timestamp comparison would find nothing wrong. The expectation and the inputs both have to become more specific.

I therefore want the expected entry to be a small struct with flags, ts and data, and I want the body to collect the same three fields from every unit it gets. The cases stay in one table and keep one body, so a future case has to state all three fields instead of leaving two of them unchecked by accident. The alternative is a separate test per situation, like UnitCarriesFlagsOfFirstAndLastChunkAndTimestamp, but that would repeat chunk sequences that the table already has.

Using AU itself as the expected type looks tempting, but it declares no operator==, so comparing two vectors of AU does not compile. Adding the operator to the header would widen the interface for the sake of a test. A free operator in this anonymous namespace would not help either, because the vector comparison looks up the operator through the namespace of AU, and that lookup does not reach into an unnamed namespace. A local Unit struct with its own member operator avoids all of this.

A struct brings one disadvantage: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the strings that a failure shows today. So Unit also gets a PrintTo function that names the fields. It prints the flags in hexadecimal, because they are bits, and passes the data through PrintToString, so that quoting and escaping work as they do for strings. It writes to a std::ostream, so I include the ostream header directly.

The expected flags follow from the contract of AU, where Flags holds the flags of the first and the last chunk ORed. A unit in one chunk sent with S | E | K must come out as S | E | K. The unit in unit_across_three_chunks starts with S | K and ends with E, so it must also come out as S | E | K, which is 0x07. In ignored_chunk_keeps_its_sequence_number, the result must not contain I, because that chunk is skipped.

For the timestamps I give the starts within one case different values. In delta_frame_dropped_while_waiting the three starts get 10, 20 and 30, and the expected units are "key" at 20 and "next" at 30. In the sequence jump case, the dropped unit has 10, the refused delta 20 and the key frame 30, so the one unit handed out must carry 30. If a time leaks from a dropped unit, the comparison now shows it. The comment above the table should explain why the times differ.

With the replacement case the difference is concrete. Its starts now get 10 and 20, and the expected entry is S | E | K, 20, "new". If the old time stayed, the body would collect 10 and the comparison would fail, whereas the present string comparison accepts it. That case still cannot detect leaked flags, because both starts have K. A second case replaces a key start with a complete configuration unit and expects S | E | C, so a leftover K becomes a failure. Configuration also ends the wait, so this unit is handed out whether or not the reassembler still waits at that point.

Two more cases complete the set. The first feeds a configuration unit in two chunks, then a key frame in two chunks, then a delta in one chunk, with starts at 10, 20 and 30. It checks that a completed unit leaves nothing in the next one. The second uses the timestamp 0xfedcba98. The value 123456 is 0x1E240, so its top byte is zero, and a decoder that loses the highest byte would still return it correctly. With 0xfedcba98 the top byte is fe, so such a loss shows up.

There are limits to what I want to pin down. I add no case in which a chunk in the middle of a unit carries a flag of its own, although the contract speaks of the first and last chunk only. Whether the implementation follows that wording for middle chunks still has to be checked, and a test that might fail on existing behaviour does not belong in this step. The gap counts and the expected data of the existing cases keep their values.

On the language side, the entries are written as nested braces, and the flag expressions are constants that fit into uint8_t, so the initialisation involves no narrowing. The cases without any unit keep their empty braces, which work for a vector of either element type. Finally, the comment at the top of the file promises a check of the data and the gaps, so it needs to mention flags and timestamp as well.

@@ -1,13 +1,14 @@
 /*
- * Checks reassembly against hand-built chunks: which units come out, with what data, and how many
- * gaps are counted. The table cases share one body with a fresh Reassembler each, so sequence
- * tracking and the wait for a key frame start over every time. Their chunks don't come from
- * Chunker, so a mistake shared by splitting and reassembling cannot cancel itself out. Chunker is
- * then checked byte for byte and by a round trip.
+ * Checks reassembly against hand-built chunks: which units come out, with what flags, timestamp and
+ * data, and how many gaps are counted. The table cases share one body with a fresh Reassembler
+ * each, so sequence tracking and the wait for a key frame start over every time. Their chunks don't
+ * come from Chunker, so a mistake shared by splitting and reassembling cannot cancel itself out.
+ * Chunker is then checked byte for byte and by a round trip.
  */
 #include "tapline/video/chunk.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tapline::video {
 namespace {
@@ -27,10 +28,27 @@
 
 constexpr uint8_t S = kFlagStart, E = kFlagEnd, K = kFlagKey, C = kFlagConfig, I = kFlagIgnore;
 
+// What a table case expects of one unit; a struct of its own because AU has no comparison.
+struct Unit {
+  uint8_t flags;
+  uint32_t ts;
+  std::string data;
+
+  bool operator==(const Unit& o) const {
+    return flags == o.flags && ts == o.ts && data == o.data;
+  }
+
+  // Makes a failed comparison name the fields instead of dumping the bytes of the struct.
+  friend void PrintTo(const Unit& u, std::ostream* os) {
+    *os << "{flags 0x" << std::hex << static_cast<int>(u.flags) << std::dec << ", ts " << u.ts
+        << ", data " << ::testing::PrintToString(u.data) << "}";
+  }
+};
+
 struct FeedCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<std::string> units;  // Data of every unit handed out, in order
+  std::vector<Unit> units;  // Every unit handed out, in order
   uint64_t gaps;
 };
 
@@ -39,11 +57,11 @@
 TEST_P(FeedTest, HandsOutTheExpectedUnits) {
   const auto& tc = GetParam();
   Reassembler re;
-  std::vector<std::string> got;
+  std::vector<Unit> got;
   // Feed yields a unit only on the chunk that completes one, so a dropped unit shows up as a
   // missing entry.
   for (const auto& c : tc.chunks)
-    if (auto u = re.Feed(c)) got.push_back(u->Data);
+    if (auto u = re.Feed(c)) got.push_back({u->Flags, u->TS, u->Data});
   EXPECT_EQ(got, tc.units);
   EXPECT_EQ(re.Gaps(), tc.gaps);
 }
@@ -51,47 +69,65 @@
 // In the jump case, 9 arrives where 8 was due: one gap, "ab" is dropped, and the delta at 10 is
 // refused until the key at 11. The two-byte chunk would read as sequence 5, yet causes no gap. The
 // five-byte one has sequence 2 and start|key but half a timestamp: its number counts, so 3 is no
-// gap, while "ab" is lost.
+// gap, while "ab" is lost. Where several units start in one case, their timestamps differ, so a
+// unit that comes out with the time of another one fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedTest,
     ::testing::Values(
         FeedCase{"delta_frame_dropped_while_waiting",
-                 {chunk(1, S | E, "delta"), chunk(2, S | E | K, "key"), chunk(3, S | E, "next")},
-                 {"key", "next"},
+                 {chunk(1, S | E, "delta", 10), chunk(2, S | E | K, "key", 20),
+                  chunk(3, S | E, "next", 30)},
+                 {{S | E | K, 20, "key"}, {S | E, 30, "next"}},
                  0},
-        FeedCase{"configuration_ends_the_wait", {chunk(1, S | E | C, "sps")}, {"sps"}, 0},
+        FeedCase{"configuration_ends_the_wait",
+                 {chunk(1, S | E | C, "sps", 10)},
+                 {{S | E | C, 10, "sps"}},
+                 0},
         FeedCase{"unit_across_three_chunks",
-                 {chunk(5, S | K, "ab"), chunk(6, 0, "cd"), chunk(7, E, "ef")},
-                 {"abcdef"},
+                 {chunk(5, S | K, "ab", 123456), chunk(6, 0, "cd"), chunk(7, E, "ef")},
+                 {{S | E | K, 123456, "abcdef"}},
                  0},
         FeedCase{"sequence_jump_counts_one_gap_and_drops_the_unit",
-                 {chunk(7, S | K, "ab"), chunk(9, E, "cd"), chunk(10, S | E, "delta"),
-                  chunk(11, S | E | K, "key")},
-                 {"key"},
+                 {chunk(7, S | K, "ab", 10), chunk(9, E, "cd"), chunk(10, S | E, "delta", 20),
+                  chunk(11, S | E | K, "key", 30)},
+                 {{S | E | K, 30, "key"}},
                  1},
         FeedCase{"wrap_from_65535_to_0_is_no_gap",
-                 {chunk(65535, S | K, "ab"), chunk(0, E, "cd")},
-                 {"abcd"},
+                 {chunk(65535, S | K, "ab", 10), chunk(0, E, "cd")},
+                 {{S | E | K, 10, "abcd"}},
                  0},
         FeedCase{"ignored_chunk_keeps_its_sequence_number",
-                 {chunk(1, S | K, "ab"), chunk(2, I, "junk"), chunk(3, E, "cd")},
-                 {"abcd"},
+                 {chunk(1, S | K, "ab", 10), chunk(2, I, "junk"), chunk(3, E, "cd")},
+                 {{S | E | K, 10, "abcd"}},
                  0},
         FeedCase{"end_without_unit_in_progress_yields_nothing",
                  {chunk(1, E, "tail"), chunk(2, E | K, "tail")},
                  {},
                  0},
         FeedCase{"chunk_of_two_bytes_is_ignored_entirely",
-                 {chunk(1, S | K, "ab"), std::string("\x05\x00", 2), chunk(2, E, "cd")},
-                 {"abcd"},
+                 {chunk(1, S | K, "ab", 10), std::string("\x05\x00", 2), chunk(2, E, "cd")},
+                 {{S | E | K, 10, "abcd"}},
                  0},
         FeedCase{"short_start_chunk_drops_the_unit",
                  {chunk(1, S | K, "ab"), std::string("\x02\x00\x05\x00\x00", 5), chunk(3, E, "cd")},
                  {},
                  0},
         FeedCase{"new_start_replaces_an_unfinished_unit",
-                 {chunk(1, S | K, "old"), chunk(2, S | E | K, "new")},
-                 {"new"},
+                 {chunk(1, S | K, "old", 10), chunk(2, S | E | K, "new", 20)},
+                 {{S | E | K, 20, "new"}},
+                 0},
+        FeedCase{"replaced_unit_leaves_no_flags_behind",
+                 {chunk(1, S | K, "old", 10), chunk(2, S | E | C, "new", 20)},
+                 {{S | E | C, 20, "new"}},
+                 0},
+        FeedCase{"units_in_a_row_keep_their_own_flags_and_timestamps",
+                 {chunk(1, S | C, "sp", 10), chunk(2, E, "s"), chunk(3, S | K, "ab", 20),
+                  chunk(4, E, "cd"), chunk(5, S | E, "delta", 30)},
+                 {{S | E | C, 10, "sps"}, {S | E | K, 20, "abcd"}, {S | E, 30, "delta"}},
+                 0},
+        FeedCase{"timestamp_uses_all_four_bytes",
+                 {chunk(1, S | E | K, "key", 0xfedcba98)},
+                 {{S | E | K, 0xfedcba98, "key"}},
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
